The editor-frame tests exercise the growth out of launcher size only when the window code decides for itself whether to animate. A caller can also say outright that the growth is to animate or not, and no test passes such a choice, so a regression that ignored it would go unnoticed. Please cover both choices for a visible window: told not to animate at the launcher's size, and told to animate at another size or with no last frame recorded. The existing expectations about the last frame, the launcher-sized flag and the resulting geometry should hold there too.

growToEditorFrame takes a std::optional<bool> named animated. When it is absent, the function compares the window with the launcher's last frame and decides for itself; when it holds a value, the function is meant to do as told. The growth test passes std::nullopt in both of its calls, so it covers just the first of these two modes. An implementation that dropped the argument and always measured the window would satisfy every row of the present table.

Two inputs show the gap. A visible 901 x 633 window against a last frame of 900 x 632 passes as the launcher's size, so the present row expects true. With the same window and an explicit false, the expected answer is false, and the geometry must equal the target immediately. A visible 902 x 632 window is two pixels too wide, so the present row expects false, while an explicit true must turn that into true. In both new rows the explicit choice contradicts the measurement, which is what makes them useful. A row where the two agree would also pass if the argument were ignored.

The table is the natural home for these rows, because the checks after the call are the ones I want for them as well: the last frame is consumed, launcherSizedKey becomes false, and a growth that does not animate lands on the target at once. I therefore give Case a told member of the same optional type as the parameter and hand it straight to the first call. The three existing rows carry std::nullopt there and keep their expectations. A copy of the loop for the told cases would repeat the setup and all of those checks for no gain.

The second growth in the loop stays with std::nullopt. After the row that is told not to animate, the window is put back to 901 x 633, a size that would animate if the last frame were still there. Its EXPECT_FALSE therefore shows, independently of the direct check on lastFrame, that a told growth consumes the last frame too. I make its comment say that this growth is left to measure, since the loop now contains both modes.

One situation does not fit the table, because every row starts with a last frame: a told growth when none has been recorded. The absent argument has nothing to compare with there, so it must not animate even at 901 x 633. An explicit true should not depend on that record. A short separate test starts with an empty lastFrame, lets the function decide first, then tells it to animate, and finally tells it not to. It sets launcherSizedKey before each told growth, so that a false value afterwards can only come from that growth.

The animated result needs some care. The existing comment already says that an animated window need not have arrived yet, so I check only the return value and the flag after the told true, not the geometry. Waiting for the animation would bring real time into the test. Ending with a told false gives a geometry that can be compared at once, and it follows the order the loop already uses, where an immediate growth comes after an animated one.

I keep both told cases to visible windows. The function's contract says it animates as told, but it does not spell out what that means for a window that is hidden, and I do not want a test to settle that by accident. The existing hidden row stays as it is, with the choice left to the function.

Two small things follow from the wider table. The test's name says that growth animates only a visible window still of the launcher's size, which is no longer true once a row animates a 902 x 632 window on request, so the name has to mention the told choice. The failure message prints just the width, and 901 already appears in two rows; I add whether the choice was told or measured, so that a failure in a told row can be recognised.

@@ -97,20 +97,23 @@
     }
 }
 
-TEST(EditorFrame, GrowthAnimatesOnlyAVisibleWindowStillOfTheLaunchersSizeAndConsumesTheLastFrame)
+TEST(EditorFrame, GrowthAnimatesAVisibleWindowOfTheLaunchersSizeOrAsToldAndConsumesTheLastFrame)
 {
     struct Case {
         QSize window;
         bool visible;
+        std::optional<bool> told; // absent: the growth measures the window itself
         bool animates;
     };
     // Measured against a last frame of 900 x 632: one pixel more each way still passes as the
     // launcher's size, two pixels in width do not. A hidden window does not animate even at a
-    // matching size.
+    // matching size. The told rows each ask for the opposite of what measuring would give.
     const Case cases[] = {
-        {QSize(901, 633), true, true},
-        {QSize(902, 632), true, false},
-        {QSize(901, 633), false, false},
+        {QSize(901, 633), true, std::nullopt, true},
+        {QSize(902, 632), true, std::nullopt, false},
+        {QSize(901, 633), false, std::nullopt, false},
+        {QSize(901, 633), true, false, false},
+        {QSize(902, 632), true, true, true},
     };
     for (const Case &c : cases) {
         Frames f;
@@ -123,7 +126,8 @@
         // Worked out before growing, from the window's own screen, so the expectation holds
         // whatever the display's size.
         const QRect target = VPW::restoredFrame(VPW::visibleAreaOf(&window), f.preferences());
-        EXPECT_EQ(VPW::growToEditorFrame(&window, std::nullopt, f.context), c.animates) << c.window.width();
+        EXPECT_EQ(VPW::growToEditorFrame(&window, c.told, f.context), c.animates)
+            << c.window.width() << (c.told ? " told" : " measured");
         EXPECT_EQ(f.welcome.lastFrame, std::nullopt);
         EXPECT_EQ(f.preferences().boolValue(VPW::launcherSizedKey), false);
         // An animated window need not have arrived yet, so its geometry is compared only where the
@@ -131,11 +135,37 @@
         if (!c.animates) {
             EXPECT_EQ(window.geometry(), target);
         }
-        // The last frame is gone, so a second growth does not animate.
+        // The last frame is gone, so a second growth, left to measure, does not animate.
         window.setGeometry(QRect(QPoint(50, 40), c.window));
         EXPECT_FALSE(VPW::growToEditorFrame(&window, std::nullopt, f.context));
         EXPECT_EQ(window.geometry(), target);
     }
+}
+
+TEST(EditorFrame, AToldGrowthNeedsNoLastFrame)
+{
+    Frames f;
+    const QRect start(50, 40, 901, 633);
+    QWidget window;
+    window.setGeometry(start);
+    window.show();
+    const QRect target = VPW::restoredFrame(VPW::visibleAreaOf(&window), f.preferences());
+    ASSERT_EQ(f.welcome.lastFrame, std::nullopt);
+    // With nothing to measure against, the growth does not animate of its own accord.
+    EXPECT_FALSE(VPW::growToEditorFrame(&window, std::nullopt, f.context));
+    EXPECT_EQ(window.geometry(), target);
+
+    // The flag is set before each told growth so that only that growth can have cleared it.
+    window.setGeometry(start);
+    f.preferences().setValue(VPW::launcherSizedKey, true);
+    EXPECT_TRUE(VPW::growToEditorFrame(&window, true, f.context));
+    EXPECT_EQ(f.preferences().boolValue(VPW::launcherSizedKey), false);
+
+    window.setGeometry(start);
+    f.preferences().setValue(VPW::launcherSizedKey, true);
+    EXPECT_FALSE(VPW::growToEditorFrame(&window, false, f.context));
+    EXPECT_EQ(f.preferences().boolValue(VPW::launcherSizedKey), false);
+    EXPECT_EQ(window.geometry(), target);
 }
 
 TEST(EditorFrame, TheObserversStoreTheFrameFromEditorWidthWhileNotLauncherSized)
